The colour chooser lets the user mix a colour only through its red, green and blue fields. Making a colour lighter, or finding a paler version of the same hue, means guessing three numbers at once. Add hue (0 to 239), saturation and luminance (0 to 240) fields to the custom colour panel. They should follow the current colour, and typing in them should update the preview and the red, green and blue values. An out-of-range or empty entry should be refused on OK and on Add to Custom Colors, as it is for red, green and blue. Colours picked without the new fields must come back exactly as today.

The custom colour panel offers three numeric fields, COLOR_RED, COLOR_GREEN and COLOR_BLUE, and nothing else to mix with. When one of them changes, the EN_CHANGE handler calls ReadFields, stores the result in gColor->current and repaints the COLOR_CURRENT preview. That works well for someone who already knows the channel values. It is poor for adjusting a colour, because lightening or dulling it moves all three channels by different amounts.

The usual remedy is a second view of the same colour as hue, saturation and luminance. I use the scale that colour dialogs of this kind traditionally have: hue from 0 to 239, and the other two from 0 to 240. That makes each sixth of the colour circle exactly 40 units wide, so pure red, green and blue sit at 0, 80 and 160. All the values have at most three digits, which fits the existing rule in the number reader that rejects longer text.

The main design question is which representation is the real one. I keep the COLORREF in gColor->current, and the red, green and blue fields as the text that OK reads. Hue, saturation and luminance are a view that can also drive those fields. The other choice, storing the three new numbers and converting on OK, would lose precision: RGB(1, 0, 0) rounds to hue 0, saturation 240, luminance 0, and converting that back gives black. A colour picked from a swatch or typed as channels must not shift like that.

The second question is the direction of updates. SetFields already shows the hazard: setting a field sends EN_CHANGE, and the updating flag stops the handler from reading a mix of old and new channels. With two groups of fields that feed each other, the same flag also prevents an endless ping-pong. I therefore split the job into ShowRgb and ShowHsl, each of which raises the flag while it writes its own group, and SetCurrent, which stores the colour and repaints the preview. SetFields becomes the combination of all three.

Typing in one group then rewrites the other group and leaves its own alone. This matters for more than the caret position. If the user sets saturation to 0, the colour is a grey, and a grey has no hue of its own. Rewriting the hue field from the converted colour would wipe out what the user entered. Because the group being typed in is left as it is, hue 80 survives while saturation or luminance passes through 0, and raising them again brings green back.

Take a concrete case with the fields at 0, 0, 0 and the user typing 255 into green. Under the present handler, ReadFields yields RGB(0, 255, 0) once the third digit is in, and the preview turns green. Under the new one the same colour is stored and painted, and ShowHsl also writes 80, 240 and 120. The value that OK reads is the same in both cases.

In the other direction, start from pure red, which shows hue 0, saturation 240 and luminance 120, and type 80 into hue. At the first digit the hue is 8, so HslToRgb gives RGB(255, 51, 0). At the second it gives RGB(0, 255, 0), and the channel fields and the preview follow each step. Today there is no field to type this into, so the user would have to change red and green separately. With saturation 0 and luminance 120, the result is the grey RGB(128, 128, 128).

RgbToHsl works in integers with rounding. The luminance comes from the sum of the largest and smallest channels, and the saturation divides their difference by the widest difference possible at that sum. That divisor is zero only for black and white, and the function returns early for every grey, before the division. A hue just below a full turn can round up to 240, so the result is reduced modulo 240 and stays inside the range that the field accepts. For greys I report hue 0 and saturation 0.

HslToRgb uses double, since the products are easier to follow as fractions, and each channel is rounded to the nearest byte. Its input always comes from ReadHslFields, which limits hue to 239, so the sector h / 40 lies between 0 and 5 and the switch covers it, with the last sector as the default.

ReadChannel has the limit 255 built in and writes a BYTE. Rather than copy it for the new fields, I turn it into ReadNumber with a limit argument and an int result. The digit check and the three-character check stay shared, and ReadFields passes 255 for each channel, so what the red, green and blue fields accept does not change. ReadHslFields passes 239 once and 240 twice, and it leaves its output untouched when any of the three is bad.

Invalid entries need care. If the user types 300 into hue, the value 30 is accepted on the way and the third digit is then ignored, so the channel fields still hold a valid colour. OK would quietly return the colour for hue 30 if it looked only at red, green and blue. So OK also calls ReadHslFields and shows a message that names the ranges, while COLOR_ADD beeps as it already does for a bad channel. The red, green and blue check still comes first in OK, with its present text.

This extra check cannot trap someone who never uses the new fields. SetFields fills both groups, and any complete entry in the channel fields rewrites hue, saturation and luminance with valid numbers. A swatch click does the same. An empty or wrong hue can therefore remain only after the user has typed it and has done nothing since that replaces it.

The layout puts the new column to the right of the channels on the same three rows, which needs the dialog to grow from 232 to 276 units wide. The controls come after blue in the template, so Tab should go from blue to hue, saturation and luminance before it reaches the add button. H, S and L serve as access keys. Listing the fields and labels in kMixControls makes them appear and disappear together with the rest of the mixing panel. The ids continue from the label ids already local to this code, because no caller needs them: the program's callers just act on whether ChooseColor returns true.

A test should pin down both directions: green typed as 255 from black gives hue 80, saturation 240 and luminance 120, and hue 80 typed over pure red gives RGB(0, 255, 0) on OK. It should also check that RGB(1, 0, 0) comes back exactly, that a hue entry survives saturation 0, and that hue 240 keeps the dialog open while saturation 240 is accepted. One more case should confirm that adding a custom colour with an empty luminance leaves the caller's array alone.

@@ -1,7 +1,9 @@
 // The colour chooser: basic and custom colour swatches, red, green and blue
-// fields, and the caller's 16 custom colours.
+// fields, hue, saturation and luminance fields, and the caller's 16 custom
+// colours.
 #include "platform/commdlg/commdlg_private.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,9 +14,10 @@
 // CHOOSECOLOR. ChooseColor keeps the state in a local ColorDialog, points gColor at it and runs a
 // template built in code. ColorDialogProc and its helpers reach the state through gColor, so it
 // must be set before the dialog starts and cleared when it ends. A swatch click goes through
-// SetFields into the three edit fields, and typing there flows back into the current colour. OK
-// reads the fields again for the result, while an added custom colour goes straight into the
-// caller's array.
+// SetFields into the six edit fields. Typing in the red, green and blue group or in the hue,
+// saturation and luminance group flows back into the current colour and rewrites the other group.
+// OK reads the red, green and blue fields again for the result, while an added custom colour goes
+// straight into the caller's array.
 const COLORREF kBasic[16] = {
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128),
@@ -23,9 +26,19 @@
 };
 
 const int kLabelRed = 1700, kLabelGreen = 1701, kLabelBlue = 1702;
+const int kLabelHue = 1703, kLabelSat = 1704, kLabelLum = 1705;
+const int kFieldHue = 1706, kFieldSat = 1707, kFieldLum = 1708;
+
+// Hue is a circle of 240 steps, so its last value is 239; saturation and luminance include both
+// ends.
+const int kHueSteps = 240;
+const int kHueSector = kHueSteps / 6;
+const int kSatLumMax = 240;
 
 // Controls shown only when the dialog is fully open.
-const int kMixControls[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE, kLabelRed, kLabelGreen, kLabelBlue, COLOR_ADD};
+const int kMixControls[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE, kLabelRed, kLabelGreen, kLabelBlue,
+                            kFieldHue, kFieldSat,   kFieldLum,  kLabelHue, kLabelSat,   kLabelLum,
+                            COLOR_ADD};
 
 // Lives on ChooseColor's stack for one modal run. cc is the caller's own structure, and slot stays
 // in 0..15 because it is set from a swatch id or advanced modulo 16.
@@ -33,11 +46,64 @@
     CHOOSECOLOR* cc = nullptr;
     COLORREF current = 0;
     int slot = 0;          // custom colour slot that "Add to Custom Colors" fills
-    bool updating = false; // the fields are being set from a swatch
+    bool updating = false; // fields are being set by the dialog, not by the user
 };
 
 ColorDialog* gColor = nullptr;
 WNDPROC gButtonProc = nullptr;
+
+// A colour as the second group of fields shows it: h in 0..239, s and l in 0..240.
+struct Hsl {
+    int h;
+    int s;
+    int l;
+};
+
+// Rounded to whole steps, so converting back may miss the colour slightly: RGB(1, 0, 0) gives
+// luminance 0, which is black. The result is for display, and the COLORREF stays the real value.
+Hsl RgbToHsl(COLORREF c) {
+    int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    int hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
+    int sum = hi + lo, span = hi - lo;
+    int l = (sum * kSatLumMax + 255) / 510;
+    // A grey has no hue; it is shown as 0.
+    if (span == 0) return {0, 0, l};
+    // The widest span that any colour with this sum can have.
+    int room = sum <= 255 ? sum : 510 - sum;
+    int s = (span * kSatLumMax + room / 2) / room;
+    // The hue times span: the strongest channel picks red (0), green (80) or blue (160), and the
+    // other two move it by up to one sector either way.
+    int h;
+    if (hi == r)
+        h = (g - b) * kHueSector;
+    else if (hi == g)
+        h = 2 * kHueSector * span + (b - r) * kHueSector;
+    else
+        h = 4 * kHueSector * span + (r - g) * kHueSector;
+    if (h < 0) h += kHueSteps * span;
+    // Rounding can reach 240, which is red again.
+    return {(h + span / 2) / span % kHueSteps, s, l};
+}
+
+BYTE ChannelByte(double v) { return BYTE(v * 255 + 0.5); }
+
+COLORREF HslToRgb(const Hsl& v) {
+    double chroma = double(kSatLumMax - std::abs(2 * v.l - kSatLumMax)) / kSatLumMax * v.s / kSatLumMax;
+    double low = double(v.l) / kSatLumMax - chroma / 2;
+    double part = chroma * (v.h % kHueSector) / kHueSector;
+    BYTE least = ChannelByte(low), most = ChannelByte(low + chroma);
+    BYTE rising = ChannelByte(low + part), falling = ChannelByte(low + chroma - part);
+    // In each sixth of the circle one channel is at its most, one at its least, and the third
+    // moves between them.
+    switch (v.h / kHueSector) {
+    case 0: return RGB(most, rising, least);
+    case 1: return RGB(falling, most, least);
+    case 2: return RGB(least, most, rising);
+    case 3: return RGB(least, falling, most);
+    case 4: return RGB(rising, least, most);
+    default: return RGB(most, least, falling);
+    }
+}
 
 // Swatches stay owner-drawn: the dialog's default-button restyling (BM_SETSTYLE)
 // would turn a focused swatch into a push button.
@@ -82,10 +148,17 @@
     it.push_back({"EDIT", "", COLOR_GREEN, ES_NUMBER | WS_BORDER | WS_TABSTOP, 0, 176, 66, 30, 12});
     it.push_back({"STATIC", "Bl&ue:", kLabelBlue, SS_RIGHT, 0, 146, 84, 26, 9});
     it.push_back({"EDIT", "", COLOR_BLUE, ES_NUMBER | WS_BORDER | WS_TABSTOP, 0, 176, 82, 30, 12});
+    // The second column, on the same three rows as red, green and blue.
+    it.push_back({"STATIC", "&Hue:", kLabelHue, SS_RIGHT, 0, 210, 52, 26, 9});
+    it.push_back({"EDIT", "", kFieldHue, ES_NUMBER | WS_BORDER | WS_TABSTOP, 0, 240, 50, 30, 12});
+    it.push_back({"STATIC", "&Sat:", kLabelSat, SS_RIGHT, 0, 210, 68, 26, 9});
+    it.push_back({"EDIT", "", kFieldSat, ES_NUMBER | WS_BORDER | WS_TABSTOP, 0, 240, 66, 30, 12});
+    it.push_back({"STATIC", "&Lum:", kLabelLum, SS_RIGHT, 0, 210, 84, 26, 9});
+    it.push_back({"EDIT", "", kFieldLum, ES_NUMBER | WS_BORDER | WS_TABSTOP, 0, 240, 82, 30, 12});
     it.push_back({"BUTTON", "&Add to Custom Colors", COLOR_ADD, BS_PUSHBUTTON | WS_TABSTOP, 0, 146, 100, 80, 14});
     // The item pointer is taken last, since a push_back may move the vector's storage and leave an
     // earlier pointer dangling.
-    t->tmpl = ResourceDialog{nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 232,
+    t->tmpl = ResourceDialog{nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 276,
                              130, "Color", nullptr, 0, it.data(), it.size()};
 }
 
@@ -98,19 +171,38 @@
 
 // Setting a field sends EN_CHANGE to the dialog. The updating flag makes the handler ignore it, as
 // it would otherwise read a mix of old and new channels: going from white to black, the first
-// change would give 0, 255, 255.
-void SetFields(HWND dlg, COLORREF c) {
+// change would give 0, 255, 255. It also keeps the two groups of fields from answering each other.
+void ShowRgb(HWND dlg, COLORREF c) {
     gColor->updating = true;
     SetDlgItemInt(dlg, COLOR_RED, GetRValue(c), FALSE);
     SetDlgItemInt(dlg, COLOR_GREEN, GetGValue(c), FALSE);
     SetDlgItemInt(dlg, COLOR_BLUE, GetBValue(c), FALSE);
     gColor->updating = false;
+}
+
+void ShowHsl(HWND dlg, COLORREF c) {
+    Hsl v = RgbToHsl(c);
+    gColor->updating = true;
+    SetDlgItemInt(dlg, kFieldHue, UINT(v.h), FALSE);
+    SetDlgItemInt(dlg, kFieldSat, UINT(v.s), FALSE);
+    SetDlgItemInt(dlg, kFieldLum, UINT(v.l), FALSE);
+    gColor->updating = false;
+}
+
+// Stores the colour and repaints the preview; the fields are left to the caller.
+void SetCurrent(HWND dlg, COLORREF c) {
     gColor->current = c;
     InvalidateRect(GetDlgItem(dlg, COLOR_CURRENT), nullptr, TRUE);
 }
 
-// A channel field: digits only, 0..255; false for anything else.
-bool ReadChannel(HWND dlg, int id, BYTE* out) {
+void SetFields(HWND dlg, COLORREF c) {
+    ShowRgb(dlg, c);
+    ShowHsl(dlg, c);
+    SetCurrent(dlg, c);
+}
+
+// A number field: digits only, 0..limit; false for anything else.
+bool ReadNumber(HWND dlg, int id, int limit, int* out) {
     std::string s = CommDlgItemText(dlg, id);
     // At most three characters keeps atoi in range; "007" gives 7, and "256" fails the check
     // below.
@@ -118,18 +210,29 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     int v = std::atoi(s.c_str());
-    if (v > 255) return false;
-    *out = BYTE(v);
+    if (v > limit) return false;
+    *out = v;
     return true;
 }
 
 // Leaves *out untouched unless all three channels are valid, so a partial colour is not handed
 // back.
 bool ReadFields(HWND dlg, COLORREF* out) {
-    BYTE r, g, b;
-    if (!ReadChannel(dlg, COLOR_RED, &r) || !ReadChannel(dlg, COLOR_GREEN, &g) || !ReadChannel(dlg, COLOR_BLUE, &b))
+    int r, g, b;
+    if (!ReadNumber(dlg, COLOR_RED, 255, &r) || !ReadNumber(dlg, COLOR_GREEN, 255, &g) ||
+        !ReadNumber(dlg, COLOR_BLUE, 255, &b))
         return false;
     *out = RGB(r, g, b);
+    return true;
+}
+
+// The same for hue, saturation and luminance.
+bool ReadHslFields(HWND dlg, Hsl* out) {
+    Hsl v;
+    if (!ReadNumber(dlg, kFieldHue, kHueSteps - 1, &v.h) || !ReadNumber(dlg, kFieldSat, kSatLumMax, &v.s) ||
+        !ReadNumber(dlg, kFieldLum, kSatLumMax, &v.l))
+        return false;
+    *out = v;
     return true;
 }
 
@@ -201,8 +304,22 @@
             // A half-finished entry, such as an empty field, leaves the last valid colour in
             // place.
             if (ReadFields(dlg, &c)) {
-                gColor->current = c;
-                InvalidateRect(GetDlgItem(dlg, COLOR_CURRENT), nullptr, TRUE);
+                ShowHsl(dlg, c);
+                SetCurrent(dlg, c);
+            }
+        }
+        return TRUE;
+    case kFieldHue:
+    case kFieldSat:
+    case kFieldLum:
+        if (code == EN_CHANGE && !gColor->updating) {
+            Hsl v;
+            // This group is not rewritten from the result: a hue typed while the saturation is 0
+            // would be lost, as the colour is then a grey.
+            if (ReadHslFields(dlg, &v)) {
+                COLORREF c = HslToRgb(v);
+                ShowRgb(dlg, c);
+                SetCurrent(dlg, c);
             }
         }
         return TRUE;
@@ -213,7 +330,8 @@
         return TRUE;
     case COLOR_ADD: {
         COLORREF c;
-        if (!ReadFields(dlg, &c)) {
+        Hsl v;
+        if (!ReadFields(dlg, &c) || !ReadHslFields(dlg, &v)) {
             MessageBeep(MB_ICONEXCLAMATION);
             return TRUE;
         }
@@ -231,6 +349,14 @@
         COLORREF c;
         if (!ReadFields(dlg, &c)) {
             MessageBox(dlg, "Enter a value from 0 to 255 for red, green and blue.", "Color",
+                       MB_OK | MB_ICONEXCLAMATION);
+            return TRUE;
+        }
+        // A bad entry here has left red, green and blue at the last valid colour, which is not
+        // what the user typed.
+        Hsl v;
+        if (!ReadHslFields(dlg, &v)) {
+            MessageBox(dlg, "Enter a hue from 0 to 239, and a saturation and luminance from 0 to 240.", "Color",
                        MB_OK | MB_ICONEXCLAMATION);
             return TRUE;
         }
